The language folder tests change the environment of the whole test program and do not undo it. The fixture clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before a test and leaves them cleared, or set to whatever the test chose. The test that searches only the given folder also leaves LD_LIBRARY_PATH pointing at the build's bin folder. Tests and child processes that run later therefore see a different environment depending on test order. After such a test, these five variables should be as they were before it, including unset if they were unset. Cover that restoration with a test of its own.

The environment belongs to the process, so whatever a test does to it outlives that test. LanguageFolder::SetUp calls unsetenv on the four locale variables so that the machine's locale cannot decide the outcome, and that part is right. TearDown, however, does nothing but remove the temporary folder. The variables that SetUp cleared stay cleared, and any value that a test sets on top of that stays set until something else overwrites it.

LD_LIBRARY_PATH is worse off, because SetUp does not touch it at all. The test that checks the given folder sets it to kBin and has no matching step that puts it back, although it does save the working folder in old. From then on the variable names the bin folder for the rest of the run. Any program started later with std::system inherits it and could resolve its shared libraries there, which would hide a problem that appears when the same test runs alone.

Take a developer whose shell has LANG=de_DE.UTF-8 and no LD_LIBRARY_PATH. Under the present lines, after the folder search test, LANG is missing and LD_LIBRARY_PATH holds the value of kBin. With the new lines, LANG is de_DE.UTF-8 again once the fixture object is destroyed, and LD_LIBRARY_PATH is unset again when the test body ends. If LD_LIBRARY_PATH was /opt/lib beforehand, the present lines lose that value, while the new ones bring it back.

I want a small scope object, EnvironmentKeeper, that reads the named variables in its constructor and writes them back in its destructor. The obvious alternative is a few setenv calls at the end of each test or in TearDown. At the end of a test body, such calls are skipped when an ASSERT returns early or an exception leaves the body, and that is exactly when a later test should not inherit the damage. A destructor runs in both cases.

The four locale variables belong to the fixture, since its SetUp is what clears them. As a member, the keeper is constructed before SetUp runs and destroyed after TearDown, so it records the values before they are cleared and also covers whatever the test body sets. SetUp and the keeper have to agree on the names, so both take them from one list, kLocaleVariables. LD_LIBRARY_PATH concerns a single test, so a local keeper there is enough. It is declared before the setenv call and lives to the end of the test body, so the variable still points at kBin for the whole of that test.

The edge case that matters is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and an empty string for the second, and code that reads the environment may treat them differently. The keeper therefore stores an optional string for each name: no value leads to unsetenv, and any value, even an empty one, leads to setenv with overwriting allowed. Copying is deleted, because two keepers with the same record would restore twice, and the later one could undo changes made in between.

The restoration needs its own test, since a mistake in it would show up only as an odd failure somewhere else. The test prepares one variable with a text, one with an empty value and one that is unset. Inside an inner scope it removes the first and gives the other two a new value, so both directions of change occur. Afterwards it expects "before", an empty string and a null pointer. An outer keeper on the same three names makes sure that this test leaves nothing behind either.

The conditions inside the existing tests do not change: SetUp still clears the same four names before each body runs, and the folder search test still sets LD_LIBRARY_PATH to the same value. What differs is the state afterwards. A later test that silently relied on the locale being cleared would now see the machine's locale again, but such a test would probably already fail when run on its own.

@@ -310,6 +310,53 @@
     int writes = 0;
 };
 
+const std::vector<std::string> kLocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers environment variables and puts them back at the end of its scope, also when a test
+// stops early. A variable that was not set is removed again and not left empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            const char* value = ::getenv(name.c_str());
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+TEST(EnvironmentVariables, ArePutBackAsTheyWere)
+{
+    const std::vector<std::string> names = {"LANG_TEST_TEXT", "LANG_TEST_EMPTY", "LANG_TEST_UNSET"};
+    EnvironmentKeeper outer(names);  // leaves nothing of this test behind
+    ::setenv("LANG_TEST_TEXT", "before", 1);
+    ::setenv("LANG_TEST_EMPTY", "", 1);
+    ::unsetenv("LANG_TEST_UNSET");
+    {
+        EnvironmentKeeper keeper(names);
+        ::unsetenv("LANG_TEST_TEXT");
+        ::setenv("LANG_TEST_EMPTY", "changed", 1);
+        ::setenv("LANG_TEST_UNSET", "changed", 1);
+    }
+    EXPECT_STREQ(::getenv("LANG_TEST_TEXT"), "before");
+    EXPECT_STREQ(::getenv("LANG_TEST_EMPTY"), "");
+    EXPECT_EQ(::getenv("LANG_TEST_UNSET"), nullptr);
+}
+
 // Gives each test an empty folder, fresh settings and no locale variables; the test then copies in
 // the libraries it wants to be found.
 class LanguageFolder : public ::testing::Test {
@@ -320,8 +367,8 @@
         folder = ::mkdtemp(tmpl);
         // Without this the locale of the machine, or one set by an earlier test, would decide what
         // ChooseLanguageId returns.
-        for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            ::unsetenv(var);
+        for (const auto& var : kLocaleVariables)
+            ::unsetenv(var.c_str());
     }
     void TearDown() override { fs::remove_all(folder); }
     // The file name is kept because the manager derives it from the identifier: 0x407 is looked
@@ -332,6 +379,8 @@
     void garbage(const char* file) { std::ofstream(folder + "/" + file) << "this is not a library"; }
     std::string folder;
     FakeSettings settings;
+    // Built before SetUp clears the variables and destroyed after TearDown.
+    EnvironmentKeeper localeVariables{kLocaleVariables};
 };
 
 TEST_F(LanguageFolder, RequestedLibraryLoads)
@@ -435,6 +484,7 @@
 {
     // Libraries on the loader's path or in the working folder are not taken
     // for a folder that lacks them, nor for a relative folder.
+    EnvironmentKeeper loaderPath({"LD_LIBRARY_PATH"});
     ::setenv("LD_LIBRARY_PATH", kBin.c_str(), 1);
     const auto old = fs::current_path();
     fs::current_path(kBin);
